The "Short" and "Medium" duration classes of the ThreadController histograms have no single definition. Their limits are constants, but LogTime repeats the same numbers as histogram ranges, and LogTime and LogPercentage each spell out the class names and choose the class themselves. A limit changed in one place would silently disagree with the range of its histogram, or times and percentages could end up classed differently. We want each class described once, with times and percentages both following that description and inconsistent limits rejected at build time. Recorded histogram names, ranges, bucket counts and samples must stay exactly as they are.

LogTime and LogPercentage both record one sample under an "Any" name and then, depending on the length of the period, under a "Short" or "Medium" name. The knowledge of what "Short" and "Medium" mean is scattered. The two limits are the constants kShortLimit and kMediumLimit, the names are string literals inside the ConcatStrings calls, and the histogram ranges are bare numbers in LogTime.

The ranges worry me most. kShortLimit is 1000 microseconds, and the "Short" call to RecordMicrosecondsHistogram passes 1 and 1000 as its range. kMediumLimit is 100000 microseconds, and the "Medium" call passes TimeSpan::FromMilliseconds(1) and TimeSpan::FromMilliseconds(100). The upper ends agree with the limits today, but only because somebody wrote matching numbers twice.

Suppose a maintainer raises kShortLimit to 2000 microseconds and leaves LogTime alone. A period of 1500 microseconds then passes the test duration < kShortLimit, so its sample goes to "Short", whose histogram still ends at 1000. The sample probably lands in the overflow bucket, and nothing in the build complains. With one description per class, the same number is both the class limit and the top of the histogram, so raising it moves both.

The second duplication is the branch itself. LogTime and LogPercentage contain the same pair of comparisons in the same order, and each builds three names with the same five pieces. A new class has to be written into both functions, and forgetting one of them would give times a class that percentages lack. The value of these histograms lies in reading a time and a percentage side by side for the same kind of period, so the two functions should not be able to disagree.

I therefore describe a class as data. DurationClass holds the name part, the exclusive limit, the bottom of the histogram range and the unit in which the histogram counts. kDurationClasses lists "Short" and then "Medium". FindDurationClass returns the first entry whose limit is above the duration, or null when there is none, which is what the if and else-if chain does now.

The unit has to be part of the description because the two time histograms are recorded by different functions. "Short" uses RecordMicrosecondsHistogram, which takes its bounds as int32_t microseconds, while "Medium" uses RecordCustomTimesHistogram, which takes TimeSpan bounds and counts milliseconds. RecordClassTime switches on the unit and derives the arguments from the entry. For "Short" that gives 1, 1000 and 100 buckets, and for "Medium" 1 ms, 100 ms and 100 buckets, the same values that LogTime passes today. This matters because a histogram requested again with different arguments yields one that drops its samples.

A smaller alternative is to keep the branches and pass kShortLimit and kMediumLimit as the histogram ends. That cures the repeated numbers but leaves the class names and the choice of class written out in both functions. Another is a template that takes the recording call as a callable, so that LogTime and LogPercentage share the branch. LogTime would still need to know which class it is in to choose the recording function, so the description of a class would remain split between the two.

I also leave the base names as complete strings such as "Scheduling.ThreadController.ActiveIntervalDuration", although their common prefix could move into HistogramName. Somebody who sees a metric on a dashboard searches the source for that text, and a name cut in two is harder to find. HistogramName only joins the base name, the duration part and the thread part with dots, so the result has the same form as before, for example "Scheduling.ThreadController.IdleDuration.Any.Other".

The bounds need care at their edges. For a duration of exactly 1000 microseconds, the present code finds 1000 < 1000 false and 1000 < 100000 true, so the sample goes to "Any" and "Medium". FindDurationClass skips the "Short" entry for the same reason and returns "Medium". For 100 ms, both comparisons fail in either form, so only "Any" is recorded. A zero-length period is below the first limit and stays in "Short".

The bottom of the range must not be mistaken for a lower bound on the class. In the case that the comment above LogTime describes, a sample of 250 microseconds from a 40 ms period, the duration picks "Medium" and the sample is then recorded there although it is shorter than 1 ms. That happens today and must go on happening. For this reason the field is called histogram_min, its comment says that it does not limit what the class takes, and the lookup never reads it.

Searching for the first matching entry is only right when the limits rise. If the entries were swapped, a 500 microsecond period would match "Medium" first and "Short" would never be chosen. The present else-if chain depends on the same ordering, but nothing checks it. DurationClassesAreConsistent walks the entries at compile time and rejects a limit that does not rise above the previous one, as well as a range whose bottom is not below its top.

The same check covers the narrowing in RecordClassTime. The microsecond branch converts both bounds to int32_t, which is harmless for 1 and 1000 but would lose high bits for a very large limit. Requiring a microsecond class's limit to fit in int32_t turns that into a build error. With histogram_min below limit, the lower bound cannot exceed the int32_t maximum either. The check sits in a static_assert next to the entries, so it costs nothing at run time.

The signatures of LogTime and LogPercentage stay the same, so their callers need no attention. Both still record "Any" first and the class histogram second, with the sample passed through untouched. The search visits at most two entries, which is no more comparing than before, and each recorded histogram still builds one name. All the helpers belong in the unnamed namespace, because nothing outside this code needs to know how a class is described.

The program's unit tests already drive the tracker through OnRunLoopStarted, OnWorkStarted and OnIdle with a fake CPU clock, which suits checking this. What a test should pin down is the class at the edges: durations of 999 and 1000 microseconds, and of 99999 and 100000 microseconds, each with the histograms that receive a sample and the ones that do not. It is also worth asserting that a time and a percentage from the same period end up in the same class, and that the "Short" and "Medium" time histograms keep their ranges of 1 to 1000 microseconds and 1 to 100 ms.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -27,7 +29,7 @@
 constexpr char kActiveSliceName[] = "ThreadController active";
 constexpr char kActiveMetadataName[] = "ThreadController active";
 
-// Base names: LogTime and LogPercentage append a duration class and the thread part, giving for
+// Base names: HistogramName appends a duration part and the thread part, giving for
 // example "Scheduling.ThreadController.IdleDuration.Any.Other".
 constexpr char kIdleDuration[] = "Scheduling.ThreadController.IdleDuration";
 constexpr char kActiveIntervalDuration[] = "Scheduling.ThreadController.ActiveIntervalDuration";
@@ -38,10 +40,52 @@
 constexpr char kActiveIntervalOnCpuPercentage[] =
     "Scheduling.ThreadController.ActiveIntervalOnCpuPercentage";
 
-// Upper bounds (exclusive) of the "Short" and "Medium" duration classes.
-constexpr TimeSpan kShortLimit = TimeSpan::FromMicroseconds(1000);
-// Samples from periods of 100 ms or longer go to the "Any" histogram alone.
-constexpr TimeSpan kMediumLimit = TimeSpan::FromMicroseconds(100000);
+// The duration part of the histograms that take samples from periods of every length.
+constexpr std::string_view kAnyDurationPart = "Any";
+
+// The unit in which the time histograms of a duration class count.
+enum class HistogramTimeUnit { kMicroseconds, kMilliseconds };
+
+// Periods of similar length, whose samples also go to histograms of their own.
+struct DurationClass {
+  // The duration part of the class's histogram names.
+  std::string_view part;
+  // Upper bound (exclusive) of the durations in the class, and the top of its time histograms.
+  TimeSpan limit;
+  // The bottom of its time histograms. This does not limit what the class takes: a sample can be
+  // much shorter than the period it comes from.
+  TimeSpan histogram_min;
+  HistogramTimeUnit unit;
+};
+
+// Sorted by limit: a duration belongs to the first class whose limit is above it. Samples from
+// periods that reach the last limit go to the "Any" histogram alone.
+constexpr DurationClass kDurationClasses[] = {
+    {"Short", TimeSpan::FromMilliseconds(1), TimeSpan::FromMicroseconds(1),
+     HistogramTimeUnit::kMicroseconds},
+    {"Medium", TimeSpan::FromMilliseconds(100), TimeSpan::FromMilliseconds(1),
+     HistogramTimeUnit::kMilliseconds},
+};
+
+// Buckets of each class's time histogram.
+constexpr size_t kClassBucketCount = 100;
+
+constexpr bool DurationClassesAreConsistent() {
+  TimeSpan previous_limit;
+  for (const DurationClass& duration_class : kDurationClasses) {
+    if (duration_class.limit <= previous_limit) return false;
+    if (duration_class.histogram_min >= duration_class.limit) return false;
+    // Microsecond histograms take their bounds as int32_t.
+    if (duration_class.unit == HistogramTimeUnit::kMicroseconds &&
+        duration_class.limit.InMicroseconds() > std::numeric_limits<int32_t>::max()) {
+      return false;
+    }
+    previous_limit = duration_class.limit;
+  }
+  return true;
+}
+static_assert(DurationClassesAreConsistent(),
+              "duration classes need rising limits and valid histogram ranges");
 
 bool RealCpuClockIsSupported() { return ThreadCpuTime::IsSupported(); }
 ThreadCpuTime RealCpuClockNow() { return ThreadCpuTime::Now(); }
@@ -53,6 +97,36 @@
 
 bool CpuClockIsSupported() { return g_cpu_clock_is_supported.load(std::memory_order_relaxed)(); }
 ThreadCpuTime CpuClockNow() { return g_cpu_clock_now.load(std::memory_order_relaxed)(); }
+
+// The class of a period of length `duration`; null when it is too long for all of them.
+const DurationClass* FindDurationClass(TimeSpan duration) {
+  for (const DurationClass& duration_class : kDurationClasses) {
+    if (duration < duration_class.limit) return &duration_class;
+  }
+  return nullptr;
+}
+
+std::string HistogramName(std::string_view name, std::string_view duration_part,
+                          std::string_view thread_part) {
+  return ConcatStrings({name, ".", duration_part, ".", thread_part});
+}
+
+// Records `sample` into the time histogram `name`, whose range and unit are those of the class.
+void RecordClassTime(std::string_view name, TimeSpan sample,
+                     const DurationClass& duration_class) {
+  switch (duration_class.unit) {
+    case HistogramTimeUnit::kMicroseconds:
+      // DurationClassesAreConsistent makes sure that the bounds fit.
+      RecordMicrosecondsHistogram(
+          name, sample, static_cast<int32_t>(duration_class.histogram_min.InMicroseconds()),
+          static_cast<int32_t>(duration_class.limit.InMicroseconds()), kClassBucketCount);
+      break;
+    case HistogramTimeUnit::kMilliseconds:
+      RecordCustomTimesHistogram(name, sample, duration_class.histogram_min,
+                                 duration_class.limit, kClassBucketCount);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -313,24 +387,19 @@
 // microseconds from a 40 ms period goes to "Any" and "Medium". A duration of exactly 1 ms is
 // already "Medium".
 void RunLevelTracker::LogTime(std::string_view name, TimeSpan sample, TimeSpan duration) const {
-  RecordTimesHistogram(ConcatStrings({name, ".", "Any", ".", ThreadPart()}), sample);
-  if (duration < kShortLimit) {
-    RecordMicrosecondsHistogram(ConcatStrings({name, ".", "Short", ".", ThreadPart()}), sample,
-                                1, 1000, 100);
-  } else if (duration < kMediumLimit) {
-    RecordCustomTimesHistogram(ConcatStrings({name, ".", "Medium", ".", ThreadPart()}), sample,
-                               TimeSpan::FromMilliseconds(1), TimeSpan::FromMilliseconds(100),
-                               100);
+  RecordTimesHistogram(HistogramName(name, kAnyDurationPart, ThreadPart()), sample);
+  if (const DurationClass* duration_class = FindDurationClass(duration)) {
+    RecordClassTime(HistogramName(name, duration_class->part, ThreadPart()), sample,
+                    *duration_class);
   }
 }
 
 void RunLevelTracker::LogPercentage(std::string_view name, int32_t percentage,
                                     TimeSpan duration) const {
-  RecordPercentageHistogram(ConcatStrings({name, ".", "Any", ".", ThreadPart()}), percentage);
-  if (duration < kShortLimit) {
-    RecordPercentageHistogram(ConcatStrings({name, ".", "Short", ".", ThreadPart()}), percentage);
-  } else if (duration < kMediumLimit) {
-    RecordPercentageHistogram(ConcatStrings({name, ".", "Medium", ".", ThreadPart()}), percentage);
+  RecordPercentageHistogram(HistogramName(name, kAnyDurationPart, ThreadPart()), percentage);
+  if (const DurationClass* duration_class = FindDurationClass(duration)) {
+    RecordPercentageHistogram(HistogramName(name, duration_class->part, ThreadPart()),
+                              percentage);
   }
 }
 
